The uninstaller runner tests compare the events a run logs, but say nothing about what the owner learns when a run ends. Nothing pins that the run-ended handler is called once, on the run's thread, after the last event, for uninstallers that started, including one stopped by destroying the runner. The running state, interrupting a run with a signal, and calling Start from inside the callback are also unchecked. Please cover these for the uninstaller runner, and check the handler's thread for the package runner too. An owner that cleans up on this report depends on it. Keep the existing checks.

Most of the tests here judge a run by one thing: the list of events the callback logged. RunUninstaller starts the runner, waits for it and returns log.Events(), and the scripted cases compare that list with an expected one. That covers the status lines well, but a runner also tells its owner something that never appears among the events, and no check in these places looks at it.

The shared base of both runners has SetRunEndedHandler, whose contract is that the handler is called on the run's thread once the child has ended and been released, after the run's last event, and also when the run was stopped. It also has IsRunning and Interrupt. An owner probably waits for the run-ended report before it deletes the uninstaller's copy, so a report that is missing or comes too early matters even when the events are perfect.

The gap is clearest in the test that destroys the runner. It waits for three events, calls reset() and expects kStart, kLaunch and progress 0.3. Suppose the runner stopped calling the handler on that path. The log would still hold the same three events, and the test would pass. With a recorder attached, the same fault leaves calls at 0 where 1 is expected, and the test fails.

The order needs more than a counter. If the handler ran before the final event of a scripted run that logs kStart, kLaunch, progress 0.5 and success, the finished log would still have four entries and the call count would still be 1. So the recorder copies the log at the moment of the call. In that faulty case the copy holds three events while the expected list holds four, and comparing the two exposes the early call.

I therefore want a small RunEnd structure that holds the number of calls, the name of the calling thread and the events logged so far. Its Handler function returns the closure to register. ExpectEndedOnceAfter then makes the three comparisons, so the scripted runs, the destruction test and the new tests all state the same contract in one line each.

The alternative would be to push a made-up event into the EventLog from the handler. That would mix a notification of another kind into the event lists and change every expected list. It would also need an event code that the program does not have. A separate recorder leaves the existing comparisons as they are.

RunUninstaller gets a trailing pointer to a RunEnd that defaults to null. The existing calls with two or three arguments keep compiling and behave as before. The handler is registered before Start, as the base class requires. The helper also checks that IsRunning is false before Start and false again after WaitUntilDone, so every test that goes through it gains those two checks.

I pass the recorder only for runs whose uninstaller really starts. The handler's contract speaks of a child that has ended, and it does not say plainly what happens when there never was a child. Whether the handler is called after a missing file or a failed start would have to be checked in the implementation, so I do not assert it in either direction. IsRunning is safe in those cases, because it only depends on the run's thread having finished.

No lock is needed in RunEnd. The run's thread writes it, and the tests read it only after WaitUntilDone, Interrupt or the destructor has waited for that thread. The lifetimes matter too: in each test the log and the recorder are declared before the runner, so they outlive it even if an assertion returns early and the runner's destructor has to stop a live child.

Interrupt deserves its own test, because it is a second way to stop a run and leaves the runner object alive. The script writes progress 0.3 and then sleeps, so once the third event has arrived IsRunning must be true. After Interrupt(SIGTERM) it must be false, the log must still hold exactly three events, and the handler must have been called once. I run this with and without ignore-term as the first script line, because an uninstaller that ignores SIGTERM has to take the path where it is killed. I do not measure how long that takes, since the exact grace period is not part of what the interface promises. SIGTERM comes from the csignal header, which I include.

The start from inside the callback is the remaining rule an owner can break by accident. Start must do nothing there, because the run's thread cannot wait for itself. The test makes that call when progress 0.5 arrives from the uninstaller's output, which can only be while the run is under way. I avoid the first event, because a call from there would depend on where exactly the runner sends it.

The expected outcome is one run: kStart, kLaunch, progress 0.5, success, and one call of the handler. If the nested Start did begin a second run, a second kStart or a second handler call would show up. I also count the nested attempts and expect exactly 1, so the test cannot pass merely because the callback never reached the call. The callback needs the runner's address before the runner exists, so it goes through a pointer that is set before the first Start.

CarryTheirNames already reads the thread name inside each event callback, and each call overwrites the previous name. The recorder needs the same pthread_getname_np call, so I move it, with the explanation of its 16-byte buffer, into CurrentThreadName and use it in both places. That test also runs a CInstaller, which inherits the same handler, so it is the natural place to expect "ABDEF" for the package runner's handler as well as "UnInstaller" for the other one. If a handler were never called, its name would stay empty and the comparison would fail.

Nothing outside the tests has to change, and each new expectation follows either from the runners' declared contract or from events that the present tests already establish. The comments on the scripted runs and on the destruction test should mention the run-ended report, since it becomes part of what those tests check.

@@ -1,6 +1,7 @@
 // The uninstaller runner against the fixture program playing the uninstaller.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -20,15 +21,52 @@
 const Event kLaunch{UNIST_CODE_PROGRESS, 0, L""};
 const Event kEndedWithoutFinalLine{UNIST_CODE_SUCCESS, 1, L""};
 
+// The name of the calling thread; 16 bytes is the buffer size pthread_getname_np needs on Linux,
+// the NUL included.
+std::string CurrentThreadName()
+{
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// What the run-ended handler saw. The run's thread writes it, so a test reads it only once that
+// thread has ended.
+struct RunEnd {
+    int calls = 0;
+    std::string threadName;
+    std::vector<Event> eventsBefore;
+
+    std::function<void()> Handler(const EventLog& log)
+    {
+        return [this, &log] {
+            ++calls;
+            threadName = CurrentThreadName();
+            eventsBefore = log.Events();
+        };
+    }
+};
+
+// The handler was called once, on the run's own thread, when exactly `events` had been logged.
+void ExpectEndedOnceAfter(const RunEnd& end, const std::vector<Event>& events)
+{
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.threadName, "UnInstaller");
+    EXPECT_EQ(end.eventsBefore, events);
+}
+
 // Starts the runner, blocks in WaitUntilDone until its thread has finished, then returns every
-// event the callback logged, in order.
+// event the callback logged, in order. `end`, when given, receives what the run-ended handler saw.
 std::vector<Event> RunUninstaller(const std::filesystem::path& path, const std::wstring& ownerDir,
-                                  UninstallAccounts accounts = {})
+                                  UninstallAccounts accounts = {}, RunEnd* end = nullptr)
 {
     EventLog log;
     CUnInstaller uninstaller(log.Callback(), path.wstring(), ownerDir, accounts);
+    if (end) uninstaller.SetRunEndedHandler(end->Handler(log));
+    EXPECT_FALSE(uninstaller.IsRunning());
     uninstaller.Start();
     uninstaller.WaitUntilDone();
+    EXPECT_FALSE(uninstaller.IsRunning());
     return log.Events();
 }
 
@@ -38,7 +76,8 @@
 {
     // Each run scripts the fake uninstaller's output, and only what follows kStart and kLaunch is
     // listed. A State=Fail line raises an error with a fixed message, but reading goes on. An
-    // Error value keeps its "\r" because lines split at line feeds only.
+    // Error value keeps its "\r" because lines split at line feeds only. However the uninstaller
+    // ends, the run-ended handler is called once, after the last event.
     const struct {
         const char* name;
         std::string script;
@@ -67,7 +106,9 @@
         FakeProgram uninstaller(dir.Path() / "Tessaly_un_tsy.exe", run.script);
         std::vector<Event> expected{kStart, kLaunch};
         expected.insert(expected.end(), run.eventsAfterLaunch.begin(), run.eventsAfterLaunch.end());
-        EXPECT_EQ(RunUninstaller(uninstaller.Path(), L"/opt/Tessaly"), expected);
+        RunEnd end;
+        EXPECT_EQ(RunUninstaller(uninstaller.Path(), L"/opt/Tessaly", {}, &end), expected);
+        ExpectEndedOnceAfter(end, expected);
     }
 }
 
@@ -131,40 +172,95 @@
 
 // The script asks to ignore termination and then sleeps. WaitForCount(3) makes sure the progress
 // line has arrived before the runner is destroyed, and after reset() no further event, ending or
-// otherwise, has been logged.
+// otherwise, has been logged. The run-ended handler is still called once.
 TEST(UnInstallerRun, DestroyingTheRunnerEndsTheUninstaller)
 {
     ScratchDir dir;
     FakeProgram uninstaller(dir.Path() / "Tessaly_un_tsy.exe", "ignore-term\nchunk Progress=0.3\\n\nsleep 60000\n");
     EventLog log;
+    RunEnd end;
     auto runner =
         std::make_unique<CUnInstaller>(log.Callback(), uninstaller.WidePath(), L"/opt/Tessaly", UninstallAccounts{});
+    runner->SetRunEndedHandler(end.Handler(log));
     runner->Start();
     ASSERT_TRUE(log.WaitForCount(3));
+    EXPECT_TRUE(runner->IsRunning());
     runner.reset();
-    EXPECT_EQ(log.Events(), (std::vector<Event>{kStart, kLaunch, {UNIST_CODE_PROGRESS, 0.3, L""}}));
+    const std::vector<Event> expected{kStart, kLaunch, {UNIST_CODE_PROGRESS, 0.3, L""}};
+    EXPECT_EQ(log.Events(), expected);
+    ExpectEndedOnceAfter(end, expected);
+}
+
+// Interrupt waits for the run's thread, whether the uninstaller obeys the signal or ignores it and
+// has to be killed. The runner still exists afterwards, but logs no ending.
+TEST(UnInstallerRun, InterruptEndsTheRunWithoutAnotherEvent)
+{
+    for (const char* firstLine : {"", "ignore-term\n"}) {
+        SCOPED_TRACE(firstLine);
+        ScratchDir dir;
+        FakeProgram uninstaller(dir.Path() / "Tessaly_un_tsy.exe",
+                                firstLine + std::string("chunk Progress=0.3\\n\nsleep 60000\n"));
+        EventLog log;
+        RunEnd end;
+        CUnInstaller runner(log.Callback(), uninstaller.WidePath(), L"/opt/Tessaly", {});
+        runner.SetRunEndedHandler(end.Handler(log));
+        runner.Start();
+        ASSERT_TRUE(log.WaitForCount(3));
+        EXPECT_TRUE(runner.IsRunning());
+        runner.Interrupt(SIGTERM);
+        EXPECT_FALSE(runner.IsRunning());
+        const std::vector<Event> expected{kStart, kLaunch, {UNIST_CODE_PROGRESS, 0.3, L""}};
+        EXPECT_EQ(log.Events(), expected);
+        ExpectEndedOnceAfter(end, expected);
+    }
+}
+
+// The run's thread cannot wait for itself, so a Start from inside the callback does nothing and
+// the run that is under way goes on to its normal end.
+TEST(UnInstallerRun, StartFromInsideTheCallbackDoesNothing)
+{
+    ScratchDir dir;
+    FakeProgram uninstaller(dir.Path() / "Tessaly_un_tsy.exe", "chunk Progress=0.5\\nState=Success\\n\n");
+    EventLog log;
+    RunEnd end;
+    int nestedStarts = 0;
+    CUnInstaller* self = nullptr;
+    const auto startAgain = [&, record = log.Callback()](int32_t code, double value, const wchar_t* text) {
+        record(code, value, text);
+        if (code != UNIST_CODE_PROGRESS || value != 0.5) return;
+        ++nestedStarts;
+        self->Start();
+    };
+    CUnInstaller runner(startAgain, uninstaller.WidePath(), L"/opt/Tessaly", {});
+    self = &runner;
+    runner.SetRunEndedHandler(end.Handler(log));
+    runner.Start();
+    runner.WaitUntilDone();
+    EXPECT_EQ(nestedStarts, 1);
+    const std::vector<Event> expected{kStart, kLaunch, {UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_SUCCESS, 0, L""}};
+    EXPECT_EQ(log.Events(), expected);
+    ExpectEndedOnceAfter(end, expected);
 }
 
 TEST(RunnerThreads, CarryTheirNames)
 {
     ScratchDir dir;
     FakeProgram program(dir.Path() / "Tessaly_un_tsy.exe", "");
-    std::string uninstallName, installName;
-    // Each callback stores the name of the thread it runs on; 16 bytes is the buffer size
-    // pthread_getname_np needs on Linux, the NUL included.
+    std::string uninstallName, installName, uninstallEndName, installEndName;
+    // Each callback and each run-ended handler stores the name of the thread it runs on.
     const auto nameOfThisThread = [](std::string& name) {
-        return [&name](int32_t, double, const wchar_t*) {
-            char buffer[16] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            name = buffer;
-        };
+        return [&name](int32_t, double, const wchar_t*) { name = CurrentThreadName(); };
     };
     CUnInstaller uninstaller(nameOfThisThread(uninstallName), program.WidePath(), L"/opt", {});
+    uninstaller.SetRunEndedHandler([&] { uninstallEndName = CurrentThreadName(); });
     uninstaller.Start();
     uninstaller.WaitUntilDone();
     CInstaller installer(nameOfThisThread(installName), L"\"" + program.WidePath() + L"\"", L"", false, false, false);
+    installer.SetRunEndedHandler([&] { installEndName = CurrentThreadName(); });
     installer.Start();
     installer.WaitUntilDone();
     EXPECT_EQ(uninstallName, "UnInstaller");
     EXPECT_EQ(installName, "ABDEF");
-}
+    EXPECT_EQ(uninstallEndName, "UnInstaller");
+    EXPECT_EQ(installEndName, "ABDEF");
+}
